A content file can give a capsule collider a zero or negative radius, a negative height, or a center, radius or height too large for a float, and it loads without complaint. The author then gets a capsule they did not write. Such files should be refused at load, with the field named and what it should hold. Heights from zero up to twice the radius must still load.

The registration of CapsuleCollider lists center, radius, height and direction with plain Add calls, so its own fields carry no rule beyond what their types impose. A float field takes any JSON number. Measure then makes something usable of whatever arrives: it takes std::abs of radius and height, and it floors the scaled radius at 1e-4f. That is sensible for a running game, but it hides authoring mistakes, because nothing tells the author that the capsule in the world differs from the one in the file.

With a scale of (1, 1, 1), a file that says radius -0.5 gets r = 0.5 today, exactly as if the sign were absent. A file that says radius 0 gets r = 1e-4, a thread that almost nothing will touch. With the new rules both files are refused, and the text for radius is "a finite radius above zero". A height of -2 currently gives a length of 2, and it is refused too. A number such as 1e39 does not fit a float and most likely becomes infinity when it is read, which no floor or absolute value repairs, so the rules also require finite values, for center as well.

FieldTable already has a place for this. Its Check takes a field name and a function that returns what was expected, or nothing when the value is fine, and the first failing check refuses the file and names its field. I prefer that to throwing or asserting in Measure, which would report the problem far from the file and would also hit game code that changes a collider during play. Clamping at load would only move the silence to another place. For the same reason Measure keeps its absolute values and its floor: fields set from code and the object's scale do not pass through the checks, and I say so in the comment there.

The limits need care. A height of 0 stays valid, because a height below twice the radius is a documented way to get a ball, so the height rule is zero or more while the radius rule is strictly above zero. I add no rule that compares height with radius. Direction needs nothing, since its enum codec already refuses unknown names and numbers out of range. Fields that a file leaves out keep their defaults, radius 0.5 and height 2, which pass. Content that relies on a negative radius or height will stop loading. That is the purpose, but the existing assets still have to be checked for it.

A test should load capsules with radius 0, radius -0.5, height -2 and an oversized center component, and expect each to fail with the right field named. It should also load height 0 and a capsule with no fields given, and expect both to succeed. A last case should set a negative radius from code and confirm that the collider still behaves as it does with the positive value.

@@ -7,6 +7,9 @@
 #include "platform/physics/CapsuleCollider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/object/Register.h"
 #include "platform/physics/internal/BulletMath.h"
@@ -15,20 +18,47 @@
 
 namespace br {
 
+namespace {
+
+// The rules an authored capsule keeps: each returns what its field should hold, or nothing when
+// the value is fine. A number too large for a float arrives here as infinity.
+std::optional<std::string> ExpectCenter(const CapsuleCollider& c) {
+    if (std::isfinite(c.center.x) && std::isfinite(c.center.y) && std::isfinite(c.center.z))
+        return std::nullopt;
+    return "three finite numbers";
+}
+
+std::optional<std::string> ExpectRadius(const CapsuleCollider& c) {
+    if (std::isfinite(c.radius) && c.radius > 0) return std::nullopt;
+    return "a finite radius above zero";
+}
+
+std::optional<std::string> ExpectHeight(const CapsuleCollider& c) {
+    // Zero is fine: any height below twice the radius gives a ball.
+    if (std::isfinite(c.height) && c.height >= 0) return std::nullopt;
+    return "a finite height of zero or more, caps included";
+}
+
+}  // namespace
+
 BR_REGISTER_COMPONENT(CapsuleCollider, .executionOrder = -1000,
                       .fields = FieldTable::Of<CapsuleCollider>()
                                     .Inherit<Collider>()
                                     .Add("center", &CapsuleCollider::center)
                                     .Add("radius", &CapsuleCollider::radius)
                                     .Add("height", &CapsuleCollider::height)
-                                    .Add("direction", &CapsuleCollider::direction))
+                                    .Add("direction", &CapsuleCollider::direction)
+                                    .Check("center", ExpectCenter)
+                                    .Check("radius", ExpectRadius)
+                                    .Check("height", ExpectHeight))
 
 CapsuleCollider::Dimensions CapsuleCollider::Measure(glm::vec3 scale) const {
     // Keeps the axis a valid vector index whatever number `direction` holds.
     int axis = std::clamp(int(direction), 0, 2);
     glm::vec3 a = glm::abs(scale);
     // With axis 1 and scale (2, 3, 1), a radius of 0.5 becomes 0.5 * max(1, 2) = 1. The floor
-    // keeps the radius above zero.
+    // keeps the radius above zero. The floor and the absolute values serve scales and fields set
+    // by game code, which the checks on content files do not cover.
     float r = std::max(std::abs(radius) * std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]), 1e-4f);
     float length = std::abs(height) * a[axis];
     // Half the length less one cap: height 2 scaled by 3 is 6, and with radius 1 the straight half
